The silent-server stall test says that a stalled connect holds up that connect only, but beside the stall it tries nothing except connecting and disconnecting. A program usually has connections open already, and a lock that froze their statements while another connect waits would pass unnoticed. Extend the test so that, for the library whose connect stalls and for the other one, a SQLite connection opened before the stall must still run a query and read its row in normal time while the silent server holds the connect. The present checks stay as they are.

The opening comment promises that the stall affects "that connect only", and the test backs this with two background tasks, `other` and `same`. The `same` task connects `hSame` to the LITE source and disconnects it again, and the failure texts for both tasks speak only of a SQLite connect. Nothing in these checks allocates a statement, executes it or fetches from it. The promise is therefore wider than the evidence for it.

The gap matters because statement calls can take different locks from connect calls. I know that the driver's tables are shared by the libraries that load it, and that their lock is meant never to be held across a call of the driver manager. I also know that each connection has a lock of its own in the library. A regression on a statement path, such as waiting for something that a connect in progress holds, would freeze users who are already connected, and this test would still pass.

Suppose, for example, that executing a statement waited for a lock held during the silent connect, while connecting and disconnecting did not. Under the present lines `other.wait_for(kBound)` and `same.wait_for(kBound)` both answer ready, so `fInTime` and `fSameInTime` are true and the test is green. With a query running beside the stall, its future is still unfinished after the 3 seconds of `kBound`, and the expectation on it fails with a text that names the query. Once `server.Close()` ends the stall, the blocked query can finish, so the test reports the fault and does not hang on it.

The connections must be open before the stall begins, because that is the situation of a running program. I could instead put a query between the connect and the disconnect inside the existing tasks. That would mix two questions: a late future would no longer say whether the connect or the statement waited, and the existing message would blame the connect. Separate connections with separate futures keep each failure readable and leave the existing checks exactly as they are.

Both libraries need the same treatment, so a small class, `OpenLite`, takes a `const Cli&` and does the same work for either. `Session` from the shared header is tied to `Lib()`, so it cannot serve `LibM()`. Writing the allocation, connect, query and release twice in the test body would bury the part that matters, which is the order of events around the stall.

Each `OpenLite` has its own environment. On the `Lib()` side this keeps the stalled connect on `h` the first one made in the environment of `s`, as it is today. If the early connection used that environment, the silent connect would no longer be the one that first brings the driver into it, and the test would quietly lose that condition. On the `LibM()` side it means that the query's thread does not share `henvM` with the thread that runs `other`, which keeps the picture simple under ThreadSanitizer. A lock kept for a whole environment is still covered, because `hSame` comes from the same session as the stalled handle.

The query is `select 42`. It needs no table, so neither connection has to prepare data in the shared database file, and two readers running at once cannot get in each other's way over it. The result is read as `SQL_C_LONG` into a variable that starts at 0. When every call succeeds, the value becomes 42 and `Read` answers true. If the fetch fails, the chain stops there, the value stays 0 and `Read` answers false. Comparing the value shows that a row really arrived, and not merely that the calls returned.

`Read` also drops its statement and then commits. The commit matters because a connection may well run with autocommit off, in which case even a plain select could leave a transaction open and make the later disconnect fail. Both steps run even when the query has failed, and their results count towards the answer, so cleaning up does not hide an error. The destructor expects the disconnect to succeed and then frees the connection and the environment.

A query that fails for some ordinary reason should not look like a stall. I therefore have each connection read a row once before the silent connect starts, as an assertion. When the background queries run later, the same calls on the same connection have already worked, so the main thing that has changed is the stalled connect beside them. A setup problem with the SQLite source also shows up early and under its own line.

The timing checks belong before `server.Close()`, next to the two that exist, since a query that finishes after the release proves nothing. They also belong before the check that `stalled` has not ended, because that check then confirms that the connect was still waiting when all the futures had been examined. The results of the two queries are collected after the close, like those of `other` and `same`, so a blocked thread can end before its value is asked for.

`kBound` can stay at 3 seconds. Reading one constant row should take no longer than connecting to SQLite, and the stall lasts until the test releases it, so the limit separates the two outcomes just as well. Its comment mentions only a connect, though, so it has to mention a query too. The opening comment likewise has to describe the open connections, or it would understate what the test covers.

What this pins down is that a statement on a connection opened earlier is independent of another connection's unfinished connect, in the stalling library and in the other one. I do not extend it to writes, because two connections writing to one SQLite file can block each other for reasons of their own. I have not executed this; it rests on the two libraries serving simple queries through the SQLite source, which the rest of the program probably relies on already.

@@ -1,8 +1,9 @@
 // A connect to a PostgreSQL source whose server never answers (a listener this test
 // binds on loopback, which takes the connection and says nothing) stalls that connect
 // only: beside it the same library and the other one, which shares the driver, connect
-// to a SQLite source and disconnect in normal time. The stall ends when the test closes the
-// listener. Run under ThreadSanitizer as well.
+// to a SQLite source and disconnect in normal time, and a connection to that source which
+// either library opened before the stall runs a query and reads its row in normal time.
+// The stall ends when the test closes the listener. Run under ThreadSanitizer as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Far above a SQLite connect, far below the stall (which lasts until released).
+// Far above a SQLite connect or query, far below the stall (which lasts until released).
 constexpr auto kBound = std::chrono::seconds(3);
 constexpr int kAcceptWaitMs = 20000;
 
@@ -63,6 +64,47 @@
     int port_ = 0;
 };
 
+// A connection of one library to the SQLite source, open in an environment of its own.
+class OpenLite {
+public:
+    explicit OpenLite(const Cli& cli) : cli_(cli)
+    {
+        fOpen_ = cli_.SQLAllocEnv(&henv_) == SQL_SUCCESS && cli_.SQLAllocConnect(henv_, &hdbc_) == SQL_SUCCESS &&
+                 cli_.SQLConnect(hdbc_, Sql("LITE"), SQL_NTS, nullptr, 0, nullptr, 0) == SQL_SUCCESS;
+    }
+    ~OpenLite()
+    {
+        if (fOpen_) {
+            EXPECT_EQ(cli_.SQLDisconnect(hdbc_), SQL_SUCCESS);
+        }
+        if (hdbc_ != nullptr) cli_.SQLFreeConnect(hdbc_);
+        if (henv_ != nullptr) cli_.SQLFreeEnv(henv_);
+    }
+    OpenLite(const OpenLite&) = delete;
+    OpenLite& operator=(const OpenLite&) = delete;
+    bool Ok() const { return fOpen_; }
+    // Runs a query and reads its row, then drops the statement and ends the transaction;
+    // false when any of it failed.
+    bool Read()
+    {
+        SQLHSTMT hstmt = nullptr;
+        if (cli_.SQLAllocStmt(hdbc_, &hstmt) != SQL_SUCCESS) return false;
+        SQLINTEGER value = 0;
+        SQLINTEGER cb = 0;
+        bool ok = cli_.SQLExecDirect(hstmt, Sql("select 42"), SQL_NTS) == SQL_SUCCESS &&
+                  cli_.SQLFetch(hstmt) == SQL_SUCCESS &&
+                  cli_.SQLGetData(hstmt, 1, SQL_C_LONG, &value, sizeof value, &cb) == SQL_SUCCESS && value == 42;
+        ok = cli_.SQLFreeStmt(hstmt, SQL_DROP) == SQL_SUCCESS && ok;
+        return cli_.SQLTransact(henv_, hdbc_, SQL_COMMIT) == SQL_SUCCESS && ok;
+    }
+
+private:
+    const Cli& cli_;
+    SQLHENV henv_ = nullptr;
+    SQLHDBC hdbc_ = nullptr;
+    bool fOpen_ = false;
+};
+
 TEST(OdbcStallReal, SilentServerStallsNoConnectOfTheOtherLibrary)
 {
     ASSERT_NE(Lib().lib, nullptr);
@@ -82,6 +124,13 @@
     SQLHDBC hEarlier = nullptr;
     ASSERT_EQ(LibM().SQLAllocConnect(henvM, &hEarlier), SQL_SUCCESS);
     ASSERT_EQ(LibM().SQLConnect(hEarlier, Sql("LITE"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    // Open before the stall; each reads once now, so a later failure is the stall's.
+    OpenLite openOther(LibM());
+    ASSERT_TRUE(openOther.Ok());
+    ASSERT_TRUE(openOther.Read());
+    OpenLite openSame(Lib());
+    ASSERT_TRUE(openSame.Ok());
+    ASSERT_TRUE(openSame.Read());
     {
         Session s;
         SQLHDBC h = s.NewDbc();
@@ -103,15 +152,24 @@
             return Lib().SQLConnect(hSame, Sql("LITE"), SQL_NTS, nullptr, 0, nullptr, 0) == SQL_SUCCESS &&
                    Lib().SQLDisconnect(hSame) == SQL_SUCCESS;
         });
+        auto otherRead = std::async(std::launch::async, [&] { return openOther.Read(); });
+        auto sameRead = std::async(std::launch::async, [&] { return openSame.Read(); });
         const bool fInTime = other.wait_for(kBound) == std::future_status::ready;
         EXPECT_TRUE(fInTime) << "the SQLite connect waited for the silent server";
         const bool fSameInTime = same.wait_for(kBound) == std::future_status::ready;
         EXPECT_TRUE(fSameInTime) << "the SQLite connect of the same library waited for the silent server";
+        const bool fOtherReadInTime = otherRead.wait_for(kBound) == std::future_status::ready;
+        EXPECT_TRUE(fOtherReadInTime) << "the query on an open connection waited for the silent server";
+        const bool fSameReadInTime = sameRead.wait_for(kBound) == std::future_status::ready;
+        EXPECT_TRUE(fSameReadInTime)
+            << "the query on an open connection of the same library waited for the silent server";
         EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "the silent server's connect ended early";
         server.Close();
         EXPECT_TRUE(other.get());
         EXPECT_TRUE(same.get());
+        EXPECT_TRUE(otherRead.get());
+        EXPECT_TRUE(sameRead.get());
         EXPECT_EQ(stalled.get(), SQL_ERROR);
         EXPECT_EQ(Dbc(h)->state, CLI_DBC_UNCONNECTED);
         EXPECT_EQ(Info(h), nullptr);
